The iterative-reports selection tests set up pick lists only for membership status, office and affiliation. A combo entry wired to the wrong list, such as User 1 showing the User 2 items, could therefore go unnoticed, and reports would run over the wrong items. Please cover each of the combo's ten entries for the field it chooses, and the nine with a pick list for the items they offer.

SetUp fills MemStatPickList, OfficesPickList and AffiliationPickList and gives user field 4 its caption. It leaves the other pick lists that the list combo can show alone, and in ProgramState these are plain QStringList members that start empty. With empty lists a test cannot tell one such entry from another, because two entries that traded their lists would both offer nothing. The dialog's Fields table has ten entries, including neighbours that are easy to confuse, such as User1, User2 and User4, so a mix-up there is the mistake I want the tests to catch.

I give SSPickList, TalentsPickList, ActivitiesPickList, User1PickList, User2PickList, User4PickList and MarStatPickList one distinct item each in SetUp, next to the lists already there. A new test then walks the combo in order through choose. For each entry with a pick list it checks choice.field, calls AddAllItems and compares SelectedItems with the items expected. I spell out the expected fields in the test instead of reading them from the dialog's public Fields array. If the test took them from Fields, a wrong order in that table would change both sides of the comparison and pass.

Take combo index 5, User1. With the present SetUp, User1PickList and User2PickList are probably both empty, so adding all items gives an empty selection whichever of the two the dialog reads. With the new values, index 5 must give "User 1 item", and a dialog that read User2PickList would give "User 2 item" and fail. At index 2 the expected field is Office and the items are "Elder", "Deacon" and "Trustee", in pick-list order.

Two entries need care. MemStatPickList has a blank middle entry that must not be added as an item, so the membership status row expects only "Active Member" and "Visitor", not the pick list as it stands. Family status has no pick list in ProgramState. Its names probably come from a fixed table, but I have not checked which one the dialog uses, so for index 9 the test pins only the field. MenuSelectComboChange is documented as emptying both lists before it fills in the new items. The walk relies on that: each comparison holds the items of one entry alone, and items left over from the previous entry would also make it fail. Each check inside the loop prints the combo index, because otherwise a failure there would not say which entry is wrong.

The extra SetUp values apply to every test of the fixture. I expect no existing check to depend on those lists being empty, since the values only fill lists that SetUp does not touch today. The comment at the top of the file names status, office and affiliation as the lists that SetUp fills, which would no longer be the whole set, so its wording has to change as well. The dialog itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Runs the iterative-reports selection dialog over the status, office and affiliation pick lists
+ * Runs the iterative-reports selection dialog over the pick lists of its list combo and affiliations
  * set in SetUp. The Choice handed to the dialog is cleared when the dialog is built, and items
  * move between the two lists, may repeat and can be sorted. After FinishedClick succeeds and the
  * dialog is accepted, the chosen items, headline mode and affiliation are in the Choice. An empty
@@ -30,6 +30,14 @@
         Program().MemStatPickList = {QStringLiteral("Active Member"), QString(), QStringLiteral("Visitor")};
         Program().OfficesPickList = {QStringLiteral("Elder"), QStringLiteral("Deacon"), QStringLiteral("Trustee")};
         Program().AffiliationPickList = {QStringLiteral("St. Mark's"), QStringLiteral("Grace")};
+        // One distinct item each, so that a list offered under another list's entry is noticed.
+        Program().SSPickList = {QStringLiteral("Class item")};
+        Program().TalentsPickList = {QStringLiteral("Talent item")};
+        Program().ActivitiesPickList = {QStringLiteral("Activity item")};
+        Program().User1PickList = {QStringLiteral("User 1 item")};
+        Program().User2PickList = {QStringLiteral("User 2 item")};
+        Program().User4PickList = {QStringLiteral("User 4 item")};
+        Program().MarStatPickList = {QStringLiteral("Marital item")};
         // The caption of user field 4 is expected as the text of the list combo's item 7.
         Program().GlobalPreferences.setUserFieldCaptions(TPreferences::ufUser4, QStringLiteral("Ethnicity"));
     }
@@ -86,6 +94,38 @@
     EXPECT_EQ(choice.affiliation, QStringLiteral("St. Mark's"));
 }
 
+TEST_F(IterativeReportsSelectionTest, EachEntryOfTheListComboChoosesItsFieldAndOffersItsOwnPickList)
+{
+    struct Entry {
+        IterativeField field;
+        QStringList items;
+    };
+    // In the order of the combo, spelled out here rather than taken from the dialog's own table.
+    const Entry entries[] = {
+        {IterativeField::MembershipStatus, {QStringLiteral("Active Member"), QStringLiteral("Visitor")}},
+        {IterativeField::SSDept, Program().SSPickList},
+        {IterativeField::Office, Program().OfficesPickList},
+        {IterativeField::Talent, Program().TalentsPickList},
+        {IterativeField::Activity, Program().ActivitiesPickList},
+        {IterativeField::User1, Program().User1PickList},
+        {IterativeField::User2, Program().User2PickList},
+        {IterativeField::User4, Program().User4PickList},
+        {IterativeField::MaritalStatus, Program().MarStatPickList},
+    };
+    TIterativeReportsSelectionForm dialog(choice);
+    int index = 0;
+    for (const Entry& entry : entries) {
+        choose(dialog, index);
+        EXPECT_EQ(choice.field, entry.field) << index;
+        dialog.AddAllItems();
+        EXPECT_EQ(dialog.SelectedItems(), entry.items) << index;
+        ++index;
+    }
+    // The last entry, the family status, has no pick list: only its field is checked.
+    choose(dialog, index);
+    EXPECT_EQ(choice.field, IterativeField::FamilyStatus);
+}
+
 TEST_F(IterativeReportsSelectionTest, FinishingWithNothingSelectedKeepsTheDialogOpenAndCancelLeavesNothing)
 {
     TIterativeReportsSelectionForm dialog(choice);
